When a damaged frame header in a synced stream gives a length that runs past the end of the input, parsing stops there and any whole frames behind that header are lost. They should still be found and reported, while a truly truncated last frame must stay unreported.

In `follow`, a frame that does not fit in the buffer and stands at its front is tested against the end of the input. If `atEnd` is set, or `bytesAfter(offset)` is smaller than `frame->bytes`, the step returns `Step::done()`, on the assumption that this is a truncated last frame. The length comes from the header, though, and a damaged header can still pass as one of the same stream. The driver takes `Done` to mean that the rest of the input is not needed, so one bad length near the end discards good audio after it.

Suppose 5000 bytes remain with `atEnd` set, the header at the front claims 8000 bytes, its real frame is 200 bytes long, and intact 200-byte frames follow. Today 8000 exceeds 5000 and the parse ends, losing 4800 bytes of frames. Instead I clear `synced_` and return `Step::consumed(0)`, which the `Step` contract allows when the parser changes its state. The search then meets the same header, finds that `next` is 8000 and not `size`, and passes over it. At 200 it finds a header confirmed by the one at 400, and following resumes there.

I prefer this to guessing a corrected length inside `follow`, because the search already demands confirmation before it trusts a header. It cannot bounce between the two modes either: at the end of the input the search accepts a candidate only if its frame fits, and `follow` gives up only on one that does not. When the input size is known before the end has arrived, the search would currently ask for `next + h` bytes, which the input cannot supply. I therefore let it reject such a candidate at once; a frame that ends exactly with the input still waits as before.

A test should pin down both readings of an overlong frame: a damaged length with whole frames behind it yields those frames, and a genuinely cut last frame yields no packet. Both are worth running with and without a known input size. One small risk remains, since bytes inside a cut frame could imitate a confirmed header, but that is the same risk any resync already takes.

@@ -40,7 +40,8 @@
 }
 
 // A candidate of 417 bytes at i = 10 needs a header of the same stream at 427. If that lies beyond
-// the buffer, the candidate is moved to the front and more bytes are requested.
+// the buffer, the candidate is moved to the front and more bytes are requested, unless the input is
+// known to end before the candidate does.
 Step SyncedFrameParser::search(const uint8_t* data, size_t size, uint64_t offset, bool atEnd) {
   const size_t h = headerBytes();
   size_t i = 0;
@@ -57,6 +58,9 @@
     } else if (atEnd) {
       if (next != size) continue;  // the last frame must end with the file
       confirmed = true;
+    } else if (bytesAfter(offset).value_or(next) < next) {
+      // The input is known to end inside this frame, so no further bytes can confirm it.
+      continue;
     } else {
       // The confirming header has not arrived: keep this candidate at the front.
       return i > 0 ? Step::consumed(i) : Step::needMore(next + h);
@@ -101,7 +105,13 @@
       // Whole frames are handed over first; the partial one then leads the next step.
       if (pos > 0) break;
       std::optional<uint64_t> left = bytesAfter(offset);
-      if (atEnd || (left && *left < frame->bytes)) return Step::done();  // a truncated last frame is not audio
+      if (atEnd || (left && *left < frame->bytes)) {
+        // Either the last frame is truncated, which is not audio, or a damaged header gives a wrong
+        // length and whole frames still lie behind it. The search settles it: it passes over this
+        // header, whose frame cannot fit, and is done if it confirms no other.
+        synced_ = false;
+        return Step::consumed(0);
+      }
       // The first frame must arrive whole even in a scan, since isMetadataFrame looks into it.
       if (scanning() && firstFrameSeen_ && frame->headerBytes == 0) {
         // A scan needs only where the frame lies, not its bytes.
